The tests for an overlong command string and an overlong control sequence find the last decoded event by cutting off a hand-counted number of characters. That count must match the expected text, and the cut throws when too little is decoded. Both checks should compare the whole last event, so that a failure reads clearly.

Both tests want to say the same thing: after input that exceeds a limit, the last event is the key that ends the input. Today each one stores the decoded text in `events` and takes a tail with `substr`, once with `events.size() - 4` for "k113" and once with `events.size() - 3` for "k65". The 4 and the 3 are simply the lengths of the expected texts, so each expectation is written twice in two forms that must agree. The subtraction is also unsigned. If the decoder swallowed everything and `events` were empty, it would wrap to a huge position and `substr` would throw `std::out_of_range` instead of showing a mismatch.

Events are separated by single spaces, as the expected texts in the table of `KeysAndSequences` show, so the last event is whatever follows the last space. I put that rule into one small function, `last_event`, next to the tests. Comparing the complete text would avoid the function, but the overlong command string contains `InputDecoder::max_string` filler characters, and the checks are only about what comes at the end. Keeping `substr` and guarding its length would leave the counting in place.

For the text "k59 k65", the present `substr` starts at position 4 and gives "k65". `last_event` finds the space at position 3 and gives "k65" too. For a wrong ending such as "k59 k113", the present control-sequence check would compare "113" with "k65", while the new one compares "k113", which names the key that really arrived. For an empty text, `last_event` returns the empty string, so the check fails as an ordinary mismatch. A text with no space is returned whole, which is right for a single event.

The inputs and expected values stay as they are: 200 semicolons followed by "A" still have to end in "k65", and the overlong command string still has to end in "k113". No check becomes looser, because a character event has its "k" only at the start, so a tail equal to "k65" or "k113" is already a whole event. With the tail handled by the function, the local variables serve no further purpose, and each check fits in one statement. The function needs no test of its own, since both checks exercise it.

@@ -19,6 +19,13 @@
     d.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     d.decode(log, now);
     return log.text;
+}
+
+// The last of the events in a decoded text, whatever its length; the whole
+// text when it holds one event or none.
+std::string last_event(const std::string& events) {
+    const size_t space = events.rfind(' ');
+    return space == std::string::npos ? events : events.substr(space + 1);
 }
 
 TEST(InputDecoder, KeysAndSequences) {
@@ -109,15 +116,11 @@
     EXPECT_EQ(log.text, "k27 k93 k97 k98 k99");
 
     // One longer than the limit is given up at the limit.
-    std::string long_string = "\x1B]" + std::string(InputDecoder::max_string, 'x') + "q";
-    const std::string events = decode(long_string);
-    EXPECT_EQ(events.substr(events.size() - 4), "k113");
+    EXPECT_EQ(last_event(decode("\x1B]" + std::string(InputDecoder::max_string, 'x') + "q")), "k113");
 }
 
 TEST(InputDecoder, AControlSequenceHasABoundedLength) {
-    std::string long_sequence = "\x1B[" + std::string(200, ';') + "A";
-    const std::string events = decode(long_sequence);
-    EXPECT_EQ(events.substr(events.size() - 3), "k65");
+    EXPECT_EQ(last_event(decode("\x1B[" + std::string(200, ';') + "A")), "k65");
 }
 
 // A handler that runs a nested loop decodes the input after its own key,
